The console's "Run script" file chooser ignores which script ran last, so rerunning a script or picking its neighbour means browsing to the folder again. It should open in the last script's folder with that script preselected, if they still exist.

OnRunScript builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. The toolkit therefore decides where the dialog opens, and nothing ties that to the script the user is working on. The usual console cycle is to run a script, correct it elsewhere and run it again, so the user may have to find the same folder each time. The console already keeps the needed information: lastScript holds the path of the script file run last and is empty when none has run.

I derive the folder and name from lastScript when the dialog is about to open. Remembering the dialog's own last directory would be a weaker choice, because the main frame also calls runScriptFile directly, and a script started that way should guide the chooser too. Splitting the path in a small function beside the class keeps the handler short and needs no new member. The function returns the folder and fills in the name separately, because the file can disappear while its folder remains.

With lastScript equal to "/work/jobs/wall.py", the dialog receives two empty strings today. With the change it receives "/work/jobs" and "wall.py". If wall.py has since been deleted, it receives "/work/jobs" and an empty name. If the whole folder is gone, or no script has run yet, both strings stay empty and the dialog opens as it does now. A last script without the .py extension still gives its folder, but the "*.py" filter probably hides the file itself.

The refusal while a script runs still comes first, and the filter and the wxFD_OPEN style stay the same. I still have to check that lastScript is stored as an absolute path; otherwise a change of working directory would make the existence checks look in the wrong place. A test should intercept the dialog and check its directory and file name in four cases: before any run, after a run, after deleting the script, and after deleting its folder.

@@ -114,6 +114,19 @@
     PythonConsoleFrame& console;
 };
 
+/// Where the script chooser opens: the folder of `lastScript`, with the script's name in `name`
+/// while the file is still there. Empty (the toolkit chooses) when no script has run or its
+/// folder is gone.
+static wxString chooserFolder(const wxString& lastScript, wxString& name)
+{
+    const wxFileName last(lastScript);
+    if (lastScript.empty() || !last.DirExists())
+        return wxString();
+    if (last.FileExists())
+        name = last.GetFullName();
+    return last.GetPath();
+}
+
 PythonConsoleFrame::PythonConsoleFrame(wxWindow* parent, ScriptableFrame* frame_)
     : PythonConsoleBaseFrame(parent), frame(frame_),
       sink(boost::make_shared<ConsoleOutputSink>(m_outputText))
@@ -234,7 +247,10 @@
 {
     if (refuseWhileRunning())
         return;
-    wxFileDialog dialog(this, layout::tr("Select a file"), wxEmptyString, wxEmptyString,
+    // Beside the script run last, whoever started it: most often it is run again.
+    wxString name;
+    const wxString folder = chooserFolder(lastScript, name);
+    wxFileDialog dialog(this, layout::tr("Select a file"), folder, name,
                         layout::tr("Python files (*.py)|*.py"), wxFD_OPEN, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_OK)
